The failure tests for the two diagnostics batches do not cover a batch that breaks off partway through its list. For the map export, we test a failure at the very first image. We need a failure at the second place, with the first place's images kept and the third place never started. For the route-snapshot batch, we need a bad line after a good one, with the first picture kept and the later line not run. The route picture tests should also notice surplus pictures. The expected picture names, now spelled out separately in several tests, should be stated once.

Both batches work through a list, so the interesting failure is the one in the middle. Some output already exists at that point, and some entries are still waiting. The export failure test in this area covers the other end: `WithoutItsFolderTheExportStopsAtTheFirstImageAndEnds` lists one place and has no folder to write into. It shows that the export gives up, but it cannot show what happens to images already written or to places further down the list.

The route-snapshot side has the same gap. The comment on the bad-line test says that a line which cannot be run ends the batch whole, with the flag cleared and the list closed. As far as I know, its cases put the offending line first, so no picture has been saved when the batch ends. A batch that loses its earlier picture, or carries on with the line after the bad one, would probably pass unnoticed.

For the export I need a failure that arises at a chosen place, using only what the test controls. The simplest way is to occupy an image's name with a folder. The export cannot create a file `2-25.bmp` where a folder of that name stands. The first export test already reads `2-25.bmp` as the second place's image, so the name is certain to be attempted. I put another folder inside it, so that even a routine that clears its target before writing cannot remove it.

The list for this test holds home as place 1, office as place 2 and home again as place 3. I expect notice 793 and `ExportMode` back at 0, as in the missing-folder test. All images of place 1 must be present, no name may start with 3, and no capture may still be held. I deliberately make no claim about how many images of place 2 exist. That depends on the order in which the zoom steps are taken, which is not what this test is about.

One alternative is to remove the folder while the export runs, perhaps from the recorded sleep function. That would tie the test to the number and order of waits, and the failure would move whenever the waits change. A blocked file name stays at the same place in the list whatever the timing is.

For the route batch I write a list of three lines: a good pair from home to office, a bad line, and a good pair back from office to home. The bad line is either `0A2` with two valid codes, which should end in the format text 575, or line 002 from home to home, which should end in text 28. These are the texts that I expect the batch to show for a malformed number and for the same place given twice.

After the batch ends I check that map browsing is on top, the snapshot file is closed, and exactly one route picture exists, the one of line 1. With the `0A2` case, the folder must hold one picture starting with `1.` and nothing for line 3. I accept either the route's name or the failure name for line 1. The existing batch test with the stand-in screens makes the same allowance, because the engine may not report the leg as calculated, and the new test should not be stricter on a point it is not about.

Both cases run in one loop within the same program folder, so the picture of the first case would still be there in the second. I therefore delete it at the end of each pass. Without that, the second pass could find the old picture and succeed even if its own line 1 saved nothing. The screens are also closed and cell 60 is opened again, so each pass starts from the same state.

The "exactly one picture" check needs a way to list the route pictures in a folder. That also shows a weakness in the present checks. The three-line batch test looks up three expected names and nothing else. If the batch saved a fourth picture, say one for line 1 under both its normal and its failure name, the present check would still pass. With the count added, the folder would hold four names against an expected three, and the test would fail.

The same holds for the test that saves a failed route directly. With index 7 and the codes `ABC-123-XYZ` and `DEF-456-UVW`, it only asks whether the failure-named file is a bitmap. A second file without the failure suffix would go unseen today. Comparing the whole list of route pictures with that single name closes this, and the bitmap check stays as it is.

The expected names are now put together by hand in each test. The UTF-8 bytes for the word between the codes and for the failure suffix stand in three tests, and the double loop over places and zoom levels stands in two. Adding two more tests in that style would mean more copies of byte escapes that are easy to mistype. I prefer to put the names into small helpers in the anonymous namespace, beside `CodeOf`, where both fixtures can use them.

The export helper still collects its names in a set first, because the unlabelled levels share one name, `N-.bmp`, and must count once. It returns them as a sorted vector, which can be compared directly with the sorted vector from `Names`. For three places the expectation is the same as before, and the comparison remains exact in both directions. The test on the real screens keeps its exact comparison for the route pictures too: the held route under the failure name and the other two under their own.

I leave the list of the first export test written out, because its skipped line with id 0 and its missing final line feed are part of what it tests. The other export lists are plain lines of id, x and y, and can share one helper. The new export test uses `std::includes`, so `<algorithm>` should be included directly and not just arrive through another header.

The new checks rest on documented behaviour: the export runs to the end of the list or the first failure, and an unrunnable line ends the route batch. The assumption I would still confirm is that neither batch cleans up earlier output when it fails. Nothing suggests that it does, and discarding finished pictures would be a poor result for a diagnostics run. If it ever happened, these tests are where it should show.

@@ -5,6 +5,7 @@
 // as the diagnostics screen starts it, and their failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,37 @@
     if (UILib_Common::Instance().EncodeLocationCode(plain, &pos) != 0) return std::string();
     const std::string c = plain.c_str();
     return c.size() == 9 ? c.substr(0, 3) + "-" + c.substr(3, 3) + "-" + c.substr(6, 3) : c;
+}
+
+// A line of the export list.
+std::string ExportLine(int id, e2e::Spot at) {
+    return std::to_string(id) + "," + std::to_string(at.x) + "," + std::to_string(at.y) + "\n";
+}
+
+// The images of places 1 to `places`, sorted: labelled levels 2..34 give one file each; the
+// unlabelled ones share "N-.bmp".
+std::vector<std::string> ExportImages(int places) {
+    std::set<std::string> images;
+    for (int id = 1; id <= places; ++id)
+        for (int32_t level = 2; level <= SNAP_LAST_LEVEL; ++level)
+            images.insert(std::to_string(id) + "-" + UILib_View::ScaleValueText(level) + ".bmp");
+    return std::vector<std::string>(images.begin(), images.end());
+}
+
+constexpr char kRouteTo[] = "\xe8\x87\xb3";   // "至" in UTF-8
+constexpr char kRouteFailed[] = "\xe7\xae\x97\xe8\xb7\xaf\xe5\xa4\xb1\xe8\xb4\xa5";   // "算路失败" in UTF-8
+
+// The file name of a route's picture; a route that was not calculated has the failure name.
+std::string RoutePicture(int number, const std::string& from, const std::string& to, bool calculated) {
+    return std::to_string(number) + "." + from + kRouteTo + to + (calculated ? "" : kRouteFailed) + ".bmp";
+}
+
+// The names of the route pictures in a folder, sorted.
+std::vector<std::string> RoutePictures(const fs::path& folder) {
+    std::vector<std::string> pictures;
+    for (const std::string& name : Names(folder))
+        if (name.find(kRouteTo) != std::string::npos) pictures.push_back(name);
+    return pictures;
 }
 
 }  // namespace
@@ -213,14 +245,7 @@
     EXPECT_EQ(GpsLog::Instance().ExportMode, 0);
     EXPECT_EQ(UILib_View::Instance().GetScaleLevel(), 2);
 
-    // Labelled levels 2..34 give one file each; the unlabelled ones share "N-.bmp".
-    std::set<std::string> want;
-    for (int id = 1; id <= 3; ++id) {
-        for (int32_t level = 2; level <= SNAP_LAST_LEVEL; ++level)
-            want.insert(std::to_string(id) + "-" + UILib_View::ScaleValueText(level) + ".bmp");
-    }
-    const std::vector<std::string> got = Names(Folder());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    EXPECT_EQ(Names(Folder()), ExportImages(3));
 
     std::string home25, home100000, office25;
     ASSERT_TRUE(IsBmp(Folder() / "1-25.bmp", &home25));
@@ -237,10 +262,25 @@
     EXPECT_EQ(GFX_Test_CapturesHeld(), 0);
 }
 
+// An image that cannot be written ends the export there: the place before it keeps its
+// images, the place after it gets none.
+TEST_P(SnapBatch, AnExportThatFailsAtItsSecondPlaceKeepsTheFirstAndStops) {
+    fs::create_directories(Folder() / "2-25.bmp" / "taken");   // a folder where an image has to go
+    List(ExportLine(1, e2e::kHome) + ExportLine(2, e2e::kOffice) + ExportLine(3, e2e::kHome));
+    StartExport();
+    EXPECT_EQ(TopCell(), 3);
+    EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 793u);
+    EXPECT_EQ(GpsLog::Instance().ExportMode, 0);
+    const std::vector<std::string> got = Names(Folder()), first = ExportImages(1);
+    EXPECT_TRUE(std::includes(got.begin(), got.end(), first.begin(), first.end()));
+    for (const std::string& name : got) EXPECT_NE(name.front(), '3') << name;
+    EXPECT_EQ(GFX_Test_CapturesHeld(), 0);
+}
+
 // The failed export ends (the next show of browsing does not run it again) and
 // gives its capture back.
 TEST_P(SnapBatch, WithoutItsFolderTheExportStopsAtTheFirstImageAndEnds) {
-    List("1," + std::to_string(e2e::kHome.x) + "," + std::to_string(e2e::kHome.y) + "\n");
+    List(ExportLine(1, e2e::kHome));
     StartExport();
     EXPECT_EQ(TopCell(), 3);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 793u);
@@ -270,15 +310,15 @@
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 559u);
     EXPECT_EQ(UILib_Status::Instance().RouteCalcFlag, 0);
     EXPECT_EQ(UILib_Common::Instance().GetSnapshotFile(), nullptr);
-    // One picture per line, under the route's name or, when the engine did not report the
-    // leg calculated, the failure name ("至", "算路失败" in UTF-8).
+    // One picture per line and no more, under the route's name or, when the engine did not
+    // report the leg calculated, the failure name.
+    EXPECT_EQ(RoutePictures(Home()).size(), 3u);
     const std::string pairs[3][2] = {{home, office}, {office, home}, {home, office}};
     for (int i = 0; i < 3; ++i) {
-        const std::string stem = std::to_string(i + 1) + "." + pairs[i][0] + "\xe8\x87\xb3" + pairs[i][1];
         std::string bytes;
-        EXPECT_TRUE(IsBmp(fs::path(Home()) / (stem + ".bmp"), &bytes) ||
-                    IsBmp(fs::path(Home()) / (stem + "\xe7\xae\x97\xe8\xb7\xaf\xe5\xa4\xb1\xe8\xb4\xa5.bmp"), &bytes))
-            << stem;
+        EXPECT_TRUE(IsBmp(fs::path(Home()) / RoutePicture(i + 1, pairs[i][0], pairs[i][1], true), &bytes) ||
+                    IsBmp(fs::path(Home()) / RoutePicture(i + 1, pairs[i][0], pairs[i][1], false), &bytes))
+            << "line " << i + 1;
     }
     EXPECT_EQ(GFX_Test_CapturesHeld(), 0);
 }
@@ -290,9 +330,38 @@
     common.SetRouteSnapDest("DEF-456-UVW");
     ASSERT_EQ(MapBrowse_SaveRouteSnapImage(false), 0);
     std::string bytes;
-    // "至" and "算路失败" in UTF-8.
-    EXPECT_TRUE(IsBmp(fs::path(Home()) / "7.ABC-123-XYZ\xe8\x87\xb3" "DEF-456-UVW\xe7\xae\x97\xe8\xb7\xaf\xe5\xa4\xb1\xe8\xb4\xa5.bmp",
-                      &bytes));
+    const std::string picture = RoutePicture(7, "ABC-123-XYZ", "DEF-456-UVW", false);
+    EXPECT_EQ(RoutePictures(Home()), std::vector<std::string>{picture});
+    EXPECT_TRUE(IsBmp(fs::path(Home()) / picture, &bytes));
+}
+
+// A bad line further down the list ends the batch as well: the picture before it stays and
+// the line after it is not run.
+TEST_P(SnapBatch, ABadLineAfterAGoodOneEndsTheBatchAndKeepsThePictureBefore) {
+    const std::string home = CodeOf(e2e::kHome), office = CodeOf(e2e::kOffice);
+    struct Case {
+        std::string line;
+        uint32_t text;
+    } const cases[] = {
+        {"0A2 " + office + " " + home + "\n", 575},
+        {"002 " + home + " " + home + "\n", 28},   // the same place twice
+    };
+    for (const Case& c : cases) {
+        StartRouteSnaps("001 " + home + " " + office + "\n" + c.line + "003 " + office + " " + home + "\n");
+        ASSERT_TRUE(PumpUntil([&] { return !UILib_Status::Instance().RouteCalcFlag; }, std::chrono::seconds(30), 100))
+            << c.line;
+        EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), c.text) << c.line;
+        EXPECT_EQ(TopCell(), 3) << c.line;
+        EXPECT_EQ(UILib_Common::Instance().GetSnapshotFile(), nullptr) << c.line;
+        const std::vector<std::string> pictures = RoutePictures(Home());
+        ASSERT_EQ(pictures.size(), 1u) << c.line;
+        EXPECT_TRUE(pictures[0] == RoutePicture(1, home, office, true) ||
+                    pictures[0] == RoutePicture(1, home, office, false))
+            << pictures[0];
+        fs::remove(fs::path(Home()) / pictures[0]);   // the next case has to save its own
+        CloseScreens();
+        ASSERT_TRUE(OpenCell(60));
+    }
 }
 
 // A line that cannot be run ends the batch whole: the flag cleared and the list closed, so
@@ -350,21 +419,12 @@
 TEST_P(SnapScreens, MapBrowsingExportsEveryZoomStepOfThreePlaces) {
     fs::create_directory(Folder());
     const e2e::Spot mid = {(e2e::kHome.x + e2e::kOffice.x) / 2, (e2e::kHome.y + e2e::kOffice.y) / 2};
-    std::string list;
-    int id = 0;
-    for (e2e::Spot at : {e2e::kHome, e2e::kOffice, mid})
-        list += std::to_string(++id) + "," + std::to_string(at.x) + "," + std::to_string(at.y) + "\n";
-    List(list);
+    List(ExportLine(1, e2e::kHome) + ExportLine(2, e2e::kOffice) + ExportLine(3, mid));
     StartExport();
     EXPECT_EQ(TopCell(), 3);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 792u);
     EXPECT_EQ(GpsLog::Instance().ExportMode, 0);
-    std::set<std::string> want;
-    for (int n = 1; n <= 3; ++n)
-        for (int32_t level = 2; level <= SNAP_LAST_LEVEL; ++level)
-            want.insert(std::to_string(n) + "-" + UILib_View::ScaleValueText(level) + ".bmp");
-    const std::vector<std::string> got = Names(Folder());
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), want);
+    EXPECT_EQ(Names(Folder()), ExportImages(3));
     // Real pictures: each place and scale its own.
     std::string a, b, c;
     ASSERT_TRUE(IsBmp(Folder() / "1-25.bmp", &a));
@@ -398,15 +458,11 @@
     EXPECT_EQ(TopCell(), 3);
     EXPECT_EQ(CellFW::GetMessageTextId(MSG_CHANNEL_NOTICE), 559u);
     EXPECT_EQ(UILib_Common::Instance().GetSnapshotFile(), nullptr);
-    const std::string to = "\xe8\x87\xb3", failed = "\xe7\xae\x97\xe8\xb7\xaf\xe5\xa4\xb1\xe8\xb4\xa5";   // "至", "算路失败"
-    const std::set<std::string> want = {"1." + home + to + office + failed + ".bmp",
-                                        "2." + office + to + middle + ".bmp", "3." + middle + to + home + ".bmp"};
-    std::set<std::string> got;
-    for (const std::string& name : Names(Home()))
-        if (name.find(to) != std::string::npos) got.insert(name);
-    EXPECT_EQ(got, want);
+    const std::vector<std::string> want = {RoutePicture(1, home, office, false), RoutePicture(2, office, middle, true),
+                                           RoutePicture(3, middle, home, true)};
+    EXPECT_EQ(RoutePictures(Home()), want);
     std::string two, three;
-    ASSERT_TRUE(IsBmp(fs::path(Home()) / ("2." + office + to + middle + ".bmp"), &two));
-    ASSERT_TRUE(IsBmp(fs::path(Home()) / ("3." + middle + to + home + ".bmp"), &three));
+    ASSERT_TRUE(IsBmp(fs::path(Home()) / want[1], &two));
+    ASSERT_TRUE(IsBmp(fs::path(Home()) / want[2], &three));
     EXPECT_NE(two, three);
 }
